Texts on the bout card that are longer than their field in the contestants window get damaged. The window cuts such a text to the field's typing limit, and the next keystroke in any field sends the cut text back to the console as if the operator had typed it. An imported country written out in full loses its end because somebody corrects a name. The window should show the card's texts whole, and editing one field must leave the others as the card has them. The present typing limits should still hold for texts that fit within them.

The damage comes from two steps that are harmless on their own. ShowCard copies each card column into its QLineEdit with setText, and a QLineEdit cuts whatever it is given at its maxLength. fieldEdited then builds a new card by reading the text of every field back, whichever one was typed in. A text that is longer than its field is therefore cut on the way in, and the cut version is written back at the first keystroke anywhere in the window.

The limits in CardFields are tight for some columns: 8 characters for a country, 12 for a bout number and 20 for an area. The operator's typing respects them, but the card is also filled from the bout list. The import has a TooLong check of its own, which speaks of the longest name or club a board can show. It is therefore probably one general limit, well above 8, though I still have to check the exact number. A country written out in full is an ordinary thing to find in an organiser's spreadsheet.

Take a card whose shiro.country is "Magyarország", which has 12 characters. At present EShiroCountry has a limit of 8, so setText leaves "Magyaror" in it. The operator then corrects one letter in EShiroName. fieldEdited starts from the console's card, which still has the whole word, but its loop overwrites the country with "Magyaror" and offers that to SetCard. Nothing tells the operator, who has not touched that field. With the limit raised to 12 before the text is set, the field holds all 12 characters, and the same correction hands "Magyarország" back unchanged.

There is a second symptom in ShowCard. It skips setText when the trimmed field text already equals the card's text, so that the cursor stays where the operator is typing. A cut text never equals the whole one, so that test fails at every call and the field is written again each time, with its cursor sent to the end. Once the field holds the whole text, the comparison succeeds and the skip works as its comment promises.

One alternative is to let fieldEdited take only the column that was typed in. That protects the other nine, but the operator would still see "Magyaror" with no hint that more follows, and a correction in that very field would still drop the end. Another is to raise the numbers in CardFields. That would loosen typing for every bout, and it would have to track a limit that belongs to the import. The real fault is that a typing limit is applied to a text nobody typed, so I want to cure it where the text enters the field.

So I put the filling of a field into a small helper, showText, which first sets the limit to the larger of the table's maxLength and the text's length, and then sets the text. The order matters, because setText cuts at the limit in force at that moment. Doing both only when the text differs also matters: setMaxLength sets the field's text again internally, which moves the cursor, so it must not run on every ShowCard while someone is typing. Neither call emits textEdited, so filling a field still does not lead back into fieldEdited.

The raised limit should not outlive the text that needed it. When another card brings a different text into the field, showText computes the limit anew, and a short text gets the table's number again. One case remains: the operator replaces "Magyarország" with "HUN" by hand. The card then follows the field, ShowCard finds them equal and leaves the limit at 12. For this I use editingFinished, which comes when the field is left or Return is pressed, and put the table's limit back if the text now fits within it.

I leave the limit alone while the text is still longer than the table allows. If the operator deletes a letter from the 12 characters, leaves the field and comes back, the letter can be typed again, because the limit is still 12. Following the text down letter by letter would block that correction. Since Return keeps the focus in the field, the helper restores the cursor position after setMaxLength. For a field whose limit was never raised it returns at once, so ordinary entry sees no difference.

fieldEdited can keep reading all ten fields, because each of them now holds its column whole. Its comment should say that it depends on this, otherwise the next reader may bring the cut back. The comments at CardFields should also say that maxLength limits typing and not what the card may hold. The numbers themselves stay, so a field with a short text still refuses a ninth character in a country.

A test should put a 12-character country on the card, call ShowCard, type into the name field and check that the card's country is still whole. It should also check that a later card with "HUN" brings that field's maxLength back to 8, and that replacing the long text by hand does the same once the field is left. A check that the cursor stays in the middle of a long text while it is being corrected would cover the second symptom.

@@ -38,10 +38,13 @@
 struct CardField {
     BoutColumn column;
     const char *objectName;
+    // The most that can be typed. A text that comes with the card may be longer; showText makes
+    // room for it.
     int maxLength;
 };
-// Read by position in the constructor. A column added to BoutColumn without an entry here would
-// get a zeroed one, with a maximum length of 0, and its field would accept no text.
+// Read by position in the constructor and the two limit helpers below. A column added to
+// BoutColumn without an entry here would get a zeroed one, with a maximum length of 0, and nothing
+// could be typed into its empty field.
 constexpr CardField CardFields[BoutColumnCount] = {
     {BoutColumn::Tournament, "ETournament", 80},    {BoutColumn::Area, "EArea", 20},
     {BoutColumn::Category, "ECategory", 60},        {BoutColumn::BoutNumber, "EBoutNumber", 12},
@@ -73,6 +76,29 @@
     case BoutColumn::AkaCountry: return card.aka.country;
     }
     return card.tournament;
+}
+
+// Puts a text of the card into its field whole. A country of 12 letters raises the field's limit
+// from 8 to 12; the next text that fits brings the 8 back.
+void showText(QLineEdit *e, int column, const QString &text)
+{
+    // The limit goes first, because setText cuts the text at the limit in force.
+    e->setMaxLength(std::max(CardFields[column].maxLength, int(text.size())));
+    e->setText(text);
+}
+
+// Ends a raised limit once the operator has shortened the text to what the table allows. A text
+// that is still longer keeps its room, so a letter deleted from it can be typed again.
+void restoreLimit(QLineEdit *e, int column)
+{
+    const int limit = CardFields[column].maxLength;
+    if (e->maxLength() == limit || e->text().size() > limit)
+        return;
+    // setMaxLength sets the text again and moves the cursor to its end, while Return leaves the
+    // operator in the field.
+    const int cursor = e->cursorPosition();
+    e->setMaxLength(limit);
+    e->setCursorPosition(cursor);
 }
 
 // Name "A", club "B" and country "HUN" give "A (B, HUN)". With only one of the two the comma goes,
@@ -223,6 +249,9 @@
         // textEdited comes only from the user's typing and not from setText, so ShowCard can fill
         // the fields without calling fieldEdited in return.
         connect(e, &QLineEdit::textEdited, this, &TContestants::fieldEdited);
+        // Not done at each keystroke, since changing the limit resets the field's cursor and its
+        // undo steps.
+        connect(e, &QLineEdit::editingFinished, this, [e, i] { restoreLimit(e, i); });
     }
 
     m_listLabel = new QLabel(this);
@@ -380,12 +409,13 @@
     const bool locked = m_console->BoutDecided();
     for (int i = 0; i < BoutColumnCount; ++i) {
         QLineEdit *e = Fields[size_t(i)];
-        // Writing only a differing field also leaves the cursor alone, which setText would move to
-        // the end in the middle of typing.
+        // Writing only a differing field also leaves the cursor alone, which showText would move
+        // to the end in the middle of typing.
         const QString &text = field(card, i);
-        // The card keeps a field trimmed; the field being typed in keeps its spaces.
+        // The card keeps a field trimmed; the field being typed in keeps its spaces. The field
+        // holds even a long text whole, so the two agree once it has been shown.
         if (e->text().trimmed() != text)
-            e->setText(text);
+            showText(e, i, text);
         // Read-only rather than disabled, so a decided bout's text can still be selected and
         // copied.
         e->setReadOnly(locked);
@@ -419,6 +449,8 @@
 void TContestants::fieldEdited()
 {
     // Starts from the console's card and replaces the ten columns, whichever field was typed in.
+    // This is safe only because each field holds its column's whole text: one cut at its limit
+    // would be written back cut, though nobody touched it.
     // Trimming here is what lets ShowCard compare trimmed text and leave a typed space in place.
     BoutCard card = m_console->Card;
     for (int i = 0; i < BoutColumnCount; ++i)
